The mixer tests check music only with a short track that repeats one value on both sides, so frames skipped, repeated or swapped between left and right would go unnoticed. I want the tests to cover a stereo track that spans several mixes, a track that is stopped while a voice sounds, a track replaced by another, and music that pushes the sum past the 16-bit limits. A real decoded Ogg track should also be heard through the mixer to its end and followed by silence. The existing checks must stay as strict as they are.

The weak point is the music source that the mixer tests use. `FakeMusic` holds a count in `left` and a single `value`, and its `pull` fills every sample it hands out with that value. Each frame is therefore identical to the one before it, and the left side is identical to the right. The fake can show that music is present, and for how long, but not which frame of the track is being heard.

The present numbers make this concrete. With `left` at 4 and `value` at 1000, a pull of 3 frames writes six samples of 1000 and leaves one frame. If the mixer exchanged the two sides, or wrote the second frame twice and dropped the third, the output would be the same six samples. A comparison of the mixed result could not tell these faults from correct playback.

This matters because the mixer does not necessarily fill a request in one go. `Mixer` declares a private `mixBlock`, so a long `mix` is probably split into several pulls from the music source. Each split is a place where an offset can go wrong, and a constant signal hides exactly that kind of error. The real source, `MusicDecoder`, is also pulled piece by piece, so a fault there would be audible in the game.

I therefore want the fake to play back real content. It gets a `track` of interleaved samples and a position `pos` counted in samples, and `pull` copies the next frames out. The ending rule stays as it is: the fake returns the smaller of the frames asked for and the frames remaining, so a short return still signals the end. `pulls` is still counted first, which keeps the check that a paused track is not read meaningful.

I considered keeping `value` and adding a step and a separate value for the right side. That would serve a ramp, but each further signal would need another field, and the expected output would have to be computed a second time in the test. With a stored track, the expectation for playback at full volume is simply the track itself. The existing music case only needs its setup changed to four frames of 1000, which is the same signal as before.

The first new case uses a track of 1500 frames that counts up from 1 on the left and down from -1 on the right. It is mixed in two requests of 1000 frames at volume 128, which is full volume, so the samples should come through unscaled. The last frame of the first request must be 1000 and -1000, and the first frame of the second request must be 1001 and -1001. A skipped, repeated or side-swapped frame now changes the result.

The same case also pins down the end of a track inside a request. After the first mix 500 frames remain, so `musicPlaying()` must still be true. The second mix gets those 500 frames and then 500 frames of silence, and the track counts as ended. I build the expected data by resizing a copy of the track to 2000 frames, because `resize` fills the new samples with zero.

Stopping is a different path from ending, so it needs its own case. The track holds 100 frames of 1000 and a voice holds four frames of 7, so two mixed frames read 1007. After `stopMusic()` the next three frames must read 7, 7, 0: the voice finishes its remaining two frames and nothing comes from the music. I also check that `pulls` does not grow, because the caller may release a source once it has been stopped.

Replacing a track has a similar concern about lifetime. `MusicStream` documents that starting one stream stops whichever other stream was playing, and at the mixer this comes down to a second `startMusic`. In the new case the first track gives 1000, then a second one of value 200 starts at volume 64. The output must be 200 * 64 / 128 = 100, `isMusic` must recognise only the second source, and the first must not be pulled again.

The fourth case concerns clipping. `Mixer::mix` is documented as the sum of everything playing, clipped, which means that the limit applies to the finished sum and not after each sound is added. I use music at 30000, one voice with 30000 in its first two frames, and another voice with -30000, 0 and -30000. The three frames must be 30000, 32767 and 0.

The first of those frames is the telling one. A mixer that clipped after each addition, in the order music, first voice, second voice, would reach 32767 and then drop to 2767 instead of 30000. The second frame confirms that the limit still applies when music is part of the sum, and the third confirms that opposite signals cancel once the first voice has ended.

The fake alone does not prove that the decoder and the mixer fit together. The decoding test already pulls the track directly at four points, so I continue from there: the track is restarted to play once and handed to a `Mixer` at full volume. Half of the expected length must contain the tone and leave the music playing. The following request, one full expected length, must contain the rest of the tone and see the track end.

The decoded length is only accepted within 64 frames of `expected`, so I cannot demand silence from an exact frame. `expected` is half a second at the mixer's rate of 44100, which is 22050 frames, and the two requests together cover 33075. The last 1000 frames therefore begin at frame 32075, far beyond 22050 plus 64, and must be silent on both sides. I use `mixBoth` here so that every mixed sample goes into the check.

Four of the checks in that test now need the peak of a set of samples, so the loop that finds it for the decoded sample becomes a small helper, `loudest`. The threshold of 10000 for the sample is unchanged. The helper widens each sample to `int` before taking the absolute value, as the loop does, so -32768 is handled correctly. I also include `<algorithm>` directly, since the fake now relies on `std::copy_n` in addition to the `std::min` and `std::max` used here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -144,18 +145,20 @@
     EXPECT_NE(m.play(mono({1}), false, 128), 0u);
 }
 
-// Music that gives `left` frames of `value`, then ends; counts its pulls.
+// Music that gives the frames of `track` (both sides interleaved), then ends; counts its pulls.
 struct FakeMusic : kit::audio::PcmSource {
-    int left = 0;
-    std::int16_t value = 0;
+    Frames track;
+    std::size_t pos = 0; // in samples
     int pulls = 0;
     int pull(std::int16_t* out, int frames) override
     {
         ++pulls;
         // Handing back fewer frames than asked is how the fake track signals its end.
+        const int left = static_cast<int>((track.size() - pos) / Mixer::kChannels);
         const int n = std::min(frames, left);
-        std::fill(out, out + static_cast<std::ptrdiff_t>(n) * Mixer::kChannels, value);
-        left -= n;
+        const std::size_t samples = static_cast<std::size_t>(n) * Mixer::kChannels;
+        std::copy_n(track.data() + pos, samples, out);
+        pos += samples;
         return n;
     }
 };
@@ -164,8 +167,7 @@
 {
     Mixer m;
     FakeMusic music;
-    music.left = 4;
-    music.value = 1000;
+    music.track = Frames(4 * Mixer::kChannels, 1000);
     m.startMusic(&music, 64);
     m.play(mono({7, 7}), false, 128);
     EXPECT_TRUE(m.isMusic(&music));
@@ -187,6 +189,91 @@
     EXPECT_EQ(mixLeft(m, 3), (Frames{1000, 0, 0}));
     EXPECT_FALSE(m.musicPlaying()) << "the track ended";
     EXPECT_FALSE(m.isMusic(&music));
+}
+
+// `frames` frames counting up from 1 on the left side and down from -1 on the right.
+Frames countingTrack(int frames)
+{
+    Frames track;
+    for (int i = 1; i <= frames; ++i) {
+        track.push_back(static_cast<std::int16_t>(i));
+        track.push_back(static_cast<std::int16_t>(-i));
+    }
+    return track;
+}
+
+TEST(Mixer, ALongTrackKeepsItsOrderAndItsSides)
+{
+    Mixer m;
+    FakeMusic music;
+    music.track = countingTrack(1500);
+    m.startMusic(&music, 128);
+    Frames heard = mixBoth(m, 1000);
+    EXPECT_TRUE(m.musicPlaying()) << "500 frames are left";
+    // The track ends inside the second mix; the rest of that mix is silence.
+    const Frames rest = mixBoth(m, 1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    Frames expected = music.track;
+    expected.resize(2000 * Mixer::kChannels);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(m.musicPlaying());
+}
+
+TEST(Mixer, AStoppedTrackIsNotReadAndLeavesTheVoices)
+{
+    Mixer m;
+    FakeMusic music;
+    music.track = Frames(100 * Mixer::kChannels, 1000);
+    m.startMusic(&music, 128);
+    m.play(mono({7, 7, 7, 7}), false, 128);
+    EXPECT_EQ(mixLeft(m, 2), (Frames{1007, 1007}));
+
+    m.stopMusic();
+    EXPECT_FALSE(m.musicPlaying());
+    EXPECT_FALSE(m.isMusic(&music));
+    const int pulls = music.pulls;
+    EXPECT_EQ(mixLeft(m, 3), (Frames{7, 7, 0})) << "the voice plays on to its end";
+    EXPECT_EQ(music.pulls, pulls) << "a stopped track is not read";
+}
+
+TEST(Mixer, AnotherTrackReplacesTheOnePlaying)
+{
+    Mixer m;
+    FakeMusic first;
+    first.track = Frames(100 * Mixer::kChannels, 1000);
+    FakeMusic second;
+    second.track = Frames(100 * Mixer::kChannels, 200);
+    m.startMusic(&first, 128);
+    EXPECT_EQ(mixLeft(m, 1), (Frames{1000}));
+
+    m.startMusic(&second, 64);
+    EXPECT_TRUE(m.isMusic(&second));
+    EXPECT_FALSE(m.isMusic(&first));
+    const int pulls = first.pulls;
+    EXPECT_EQ(mixLeft(m, 2), (Frames{100, 100})) << "the second track alone, at its own volume";
+    EXPECT_EQ(first.pulls, pulls) << "the replaced track is not read";
+}
+
+TEST(Mixer, ClippingWaitsForTheWholeSumWithTheMusicInIt)
+{
+    Mixer m;
+    FakeMusic music;
+    music.track = Frames(3 * Mixer::kChannels, 30000);
+    m.startMusic(&music, 128);
+    m.play(mono({30000, 30000}), false, 128);
+    m.play(mono({-30000, 0, -30000}), false, 128);
+    // Clipping after each sound would turn the first frame into 2767.
+    EXPECT_EQ(mixLeft(m, 3), (Frames{30000, 32767, 0}));
+}
+
+// The largest distance from silence among `samples`.
+int loudest(const Frames& samples)
+{
+    int peak = 0;
+    for (std::int16_t v : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
 }
 
 // Every frame a decoder gives, up to `limit`.
@@ -232,11 +319,7 @@
         EXPECT_EQ(sample.channels, 1) << "a mono file stays mono";
         // Allows 64 frames of slack for the edges of decoding and rate conversion.
         EXPECT_NEAR(static_cast<double>(sample.samples.size()), expected, 64);
-        int loudest = 0;
-        for (std::int16_t v : sample.samples) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-        }
-        EXPECT_GT(loudest, 10000) << "the tone is there";
+        EXPECT_GT(loudest(sample.samples), 10000) << "the tone is there";
 
         // A track: decoded as it plays, once or looping.
         std::unique_ptr<kit::audio::MusicDecoder> track;
@@ -252,6 +335,18 @@
         track->restart(false);
         // restart(false) after looping plays from the start once more and ends at one length.
         EXPECT_NEAR(pullAll(*track, expected * 2), expected, 64) << "played once again from the top";
+
+        // The same track through the mixer: heard to its end, then silence.
+        track->restart(false);
+        Mixer m;
+        m.startMusic(track.get(), 128);
+        EXPECT_GT(loudest(mixBoth(m, expected / 2)), 10000) << "the first half is heard";
+        EXPECT_TRUE(m.musicPlaying()) << "half of the track is left";
+        const Frames rest = mixBoth(m, expected);
+        EXPECT_GT(loudest(rest), 10000) << "the second half is heard";
+        EXPECT_FALSE(m.musicPlaying()) << "the track ended";
+        // The last 1000 frames lie far beyond the end, whatever the slack in the length.
+        EXPECT_EQ(loudest(Frames(rest.end() - 1000 * Mixer::kChannels, rest.end())), 0);
     }
 }
 
